The field tests compare the fast splitting code with the plain rules mostly on tiny texts. Record lines are at most seven bytes long and the exhaustive sub-field texts at most six, although the code works on eight-byte words and 64-byte stretches. Colon offsets and colon bits are not checked directly. A deal with an empty card also passes whichever cell it is filed in. Please extend the tests to longer lines and data, to separators on both sides of those boundaries, to every byte value inside sub-field data, and to the deal cell itself, keeping all existing checks.

The tests in question compare fast forms with plainly written rules, which is the right approach, but the inputs they feed in are too short. The `SplitRecord` test walks `allTexts(": aT", 7)`, so its longest line has seven bytes and no colon stands past offset 6. The `SubFields` comparison walks `allTexts("a;: b", 6)`, so no text there exceeds six bytes.

Those limits matter because of how the library works. `GetField` on prepared data looks for the next separator eight bytes at a time while eight bytes remain, and only then byte by byte. A six-byte text never reaches the eight-byte step, so the exhaustive comparison exercises only the byte loop. Data built from view names does reach it, but with few distinct separator positions.

The colon side has the same problem. `colonBitsOf` is declared to report the colons among the first 64 bytes, one bit per byte, and `findColons` gives the offsets of the first four colons. `splitRecord` relies on those offsets, yet the present test sees a mistake in them only when it alters a field of a very short line. An error that shows up at offset 63 or 64 passes unnoticed.

There is also a weak check in the comparison of moves and deals. It asserts that `store.dealTable.cell(0, deal.cell)` equals `deal.card`. When the card is empty, an unwritten cell also reads as empty, so the assertion holds wherever the card went. For the data `;upCardView`, the plain rule gives an empty card and `upCell`. If the fast form chose `firstPlayerCell` instead, cell 2 would still read as empty and the check would pass.

I want longer inputs without losing the systematic character of the short ones. Raising the length given to `allTexts` is not an option, since the number of texts multiplies by the alphabet size with each byte, and 64 bytes is far out of reach. Instead I take the short shapes and stretch them: every `a` in a shape is written a given number of times. The shape keeps its order of separators and blanks, while the distances between them grow.

For lines I keep all the seven-byte texts and add every shape of up to five bytes over `: a`, stretched by each run from 2 to 66. That is 364 shapes times 65 runs, or 23660 further lines, about as many as the 21845 lines already walked. The shape `a:` alone puts its colon at each offset from 2 to 66, and the short texts supply offsets 0 and 1.

A concrete line shows the difference. With a run of 64, `a:` becomes a 65-byte line whose only colon is at offset 64. Today no such line is tried. With the new cases, `findColons` has to report exactly the offset 64, and `splitRecord` has to give 64 letters as `first` and empty text for `kind`, `code` and `data`, because that is what four `GetField` calls give.

The offsets deserve a check of their own, not only one through `splitRecord`. I compare them with a byte-by-byte scan that stops after four colons. The count is asserted first, so the entries of `at` past `count`, which are unspecified, are never read unless the count is already wrong. Both tests share the same set of lines, so a failure in one can be set against the other.

For `colonBitsOf` I use lines of 80 bytes and put a colon at every pair of places, including the case where both places coincide. Colons at offsets 64 to 79 must leave no bit. The filler bytes are a letter, the two neighbours of `:` in value, and `:` with its high bit set, since those are what a word trick is most likely to confuse. I keep to lines of at least 64 bytes, because whether the function accepts shorter ones still has to be checked.

For sub-fields, the stretched shapes run from 2 to 17 letters, which places separators throughout the first two words and beyond. With a run of 7, `a;` has its `;` in the last byte of the first word. With a run of 8, the first word holds no separator, and the `;` is found by the byte loop after it. Both must yield the letters first and empty text on each of the remaining seven calls.

The word search also rests on an argument about byte values: `:` and `;` differ only in their lowest bit, and no other byte may look like either. I pin that down by putting each of the 256 values at each place of two 16-byte texts, one of plain letters and one with separators already in it. Eight calls are still enough, because the second text has at most five separators and so at most six sub-fields once the final one is counted.

The moves and deals get each view name after a first sub-field of 0 to 17 bytes, with five tails: nothing, further sub-fields after `;`, one after `:`, a blank before the separator, and an extra letter. The blank is worth having because the two rules differ there: the move code trims the name, while the deal cell needs an exact match. The reference functions already state both rules, so I write no expected values by hand.

To close the empty-card hole I ask for the cell directly. After the existing assertion, the loop reads the card from a fresh `SubFields` and compares `nextDealCell` with `deal.cell`. For `;upCardView` that demands `upCell`, whatever the table reads. I keep the assertion through `buildmano`, since it is the one that shows the card really arrives in the table.

I build the extra inputs into the lists that the existing loops walk, so each comparison stays written once and keeps its fatal assertion and its message. A separate loop per kind of input would repeat the assertions, and a helper function holding them would not stop the caller's loop at the first failure. The program needs no change for any of this, and the only new header is `<cstdint>`, for the 64-bit masks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
         start = stop;
     }
     return texts;
+}
+
+// `text` with each 'a' in it written `run` times: the same shape, its separators further apart.
+std::string stretched(std::string_view text, std::size_t run) {
+    std::string longer;
+    for (char c : text) {
+        longer.append(c == 'a' ? run : 1, c);
+    }
+    return longer;
+}
+
+// Lines of every short shape, and shapes stretched so that a colon stands at each of the offsets
+// 0 to 66: colons are looked for in stretches of 64 bytes.
+std::vector<std::string> lineShapes() {
+    std::vector<std::string> lines = allTexts(": aT", 7);
+    for (const std::string& shape : allTexts(": a", 5)) {
+        for (std::size_t run = 2; run <= 66; ++run) {
+            lines.push_back(stretched(shape, run));
+        }
+    }
+    return lines;
+}
+
+// The offsets of the first four colons of `line`, read byte by byte.
+std::vector<std::size_t> plainColons(std::string_view line) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < line.size() && offsets.size() < 4; ++i) {
+        if (line[i] == ':') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 struct SplitCase {
@@ -55,13 +88,45 @@
 // splitRecord takes the fields from colon marks found once; it must give what four GetField
 // calls on the trimmed line give, for every shape of line.
 TEST(SplitRecord, AgreesWithGetFieldOnTheTrimmedLine) {
-    for (const std::string& line : allTexts(": aT", 7)) {
+    for (const std::string& line : lineShapes()) {
         const Record record = splitRecord(line, findColons(line));
         std::string_view source = trim(line);
         ASSERT_EQ(record.first, GetField(source)) << '"' << line << '"';
         ASSERT_EQ(record.kind, GetField(source)) << '"' << line << '"';
         ASSERT_EQ(record.code, GetField(source)) << '"' << line << '"';
         ASSERT_EQ(record.data, GetField(source)) << '"' << line << '"';
+    }
+}
+
+TEST(FindColons, OffsetsOfTheFirstFour) {
+    for (const std::string& line : lineShapes()) {
+        const Colons colons = findColons(line);
+        const std::vector<std::size_t> expected = plainColons(line);
+        ASSERT_EQ(static_cast<std::size_t>(colons.count), expected.size()) << '"' << line << '"';
+        ASSERT_EQ(std::vector<std::size_t>(colons.at, colons.at + colons.count), expected)
+            << '"' << line << '"';
+    }
+}
+
+TEST(ColonBits, OneBitPerColonOfTheFirst64Bytes) {
+    EXPECT_EQ(colonBitsOf(std::string(80, ':')), ~std::uint64_t{0});
+    // Around the colons: a letter, the two neighbours of ':' in value, and ':' with its high bit.
+    for (const char filler : {'a', '9', ';', '\xba'}) {
+        const std::string plain(80, filler);
+        EXPECT_EQ(colonBitsOf(plain), std::uint64_t{0});
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                std::string line = plain;
+                line[i] = line[j] = ':';
+                std::uint64_t bits = 0;
+                for (const std::size_t at : {i, j}) {
+                    if (at < 64) { // a colon further on has no bit
+                        bits |= std::uint64_t{1} << at;
+                    }
+                }
+                ASSERT_EQ(colonBitsOf(line), bits) << "colons at " << j << " and " << i;
+            }
+        }
     }
 }
 
@@ -101,7 +166,26 @@
 // Reading prepared data in place must give, call after call, what GetField gives on the text
 // that replacing ';' by ':' and appending ':' builds.
 TEST(SubFields, AgreeWithThePreparedText) {
-    for (const std::string& data : allTexts("a;: b", 6)) {
+    std::vector<std::string> texts = allTexts("a;: b", 6);
+    // Separators are looked for eight bytes at a time where eight remain, which the texts above
+    // never have: longer ones put separators at every place of the first words.
+    for (const std::string& shape : allTexts("a;: ", 4)) {
+        for (std::size_t run = 2; run <= 17; ++run) {
+            texts.push_back(stretched(shape, run));
+        }
+    }
+    // Only ';' and ':' separate: every byte value at each place of two words, without and with
+    // separators around it.
+    for (const std::string_view base : {"aaaaaaaaaaaaaaaa", "aaa;aa:aaaaa;aa:"}) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text(base);
+                text[i] = static_cast<char>(value);
+                texts.push_back(text);
+            }
+        }
+    }
+    for (const std::string& data : texts) {
         SubFields fast = prepareSubFields(data);
         std::string prepared = reference::prepareSubFields(data);
         for (int i = 0; i < 8; ++i) {
@@ -137,6 +221,12 @@
             data.push_back("7;" + changed + ";1;6");
             data.push_back("10C;" + changed);
         }
+        // The name itself after a first sub-field of 0 to 17 bytes, with each kind of tail.
+        for (std::size_t lead = 0; lead <= 17; ++lead) {
+            for (const char* const tail : {"", ";1;6", ":y", " ;", "X"}) {
+                data.push_back(std::string(lead, 'x') + ';' + std::string(name) + tail);
+            }
+        }
     }
     for (const std::string& d : data) {
         ASSERT_EQ(getMossa(d), reference::getMossa(d)) << '"' << d << '"';
@@ -144,6 +234,10 @@
         buildmano(store, d);
         const reference::Deal deal = reference::buildmano(d);
         ASSERT_EQ(store.dealTable.cell(0, deal.cell), deal.card) << '"' << d << '"';
+        // An empty card reads the same in every cell, so the cell is compared on its own too.
+        SubFields source = prepareSubFields(d);
+        ASSERT_EQ(GetField(source), deal.card) << '"' << d << '"';
+        ASSERT_EQ(nextDealCell(source), deal.cell) << '"' << d << '"';
     }
 }
 
